The message box takes its window size straight from the measured text, with no upper bound. A page with a long line or many lines, for example a wordy translation, therefore opens a window that runs off the screen. A tall one also covers the key guide at the bottom, so the player can neither read the whole message nor see which keys answer it.

Such a page should be shown smaller, so that its window stays on the screen and ends no lower than the guide's bottom row when the page has keys. Pages that already fit must look exactly as they do now, including while opening and closing.

The size of the box comes from `textWidth_` and `textHeight_`, which `Init` reads from the font device once the page is laid out in its slot. `Draw` multiplies both by `openCount_`, divides by `kOpenFrames` and centres the result on 640 by 360. Nothing in that arithmetic compares the result with the 1280 by 720 screen.

The text is drawn with a fixed scale of 1.0f at `640 - w / 2` and `360 - h / 2`. A text wider than 1280 therefore starts left of the screen and ends right of it, and the window goes with it. The composer cuts a page at 255 bytes but allows up to 32 lines, so one long line or a tall stack of short ones can both be too big.

Take a text 2304 wide and 48 high at a count of 8. Today `w` is 2304, so the window's `x` is 640 - 1152 - 32 = -544 and its width is 2368. The text itself starts at -512, which means that its beginning and its end are both lost to the player.

The remedy I choose is to shrink the drawn text until its window fits. `DrawTextSlot` already takes a scale, and the window already takes its size from two integers, so both can follow one factor. Using the same factor for width and height keeps the proportions of the glyphs.

Breaking long lines is the obvious alternative, and it would keep the glyphs large. However, the composed text holds line-break marks as a backslash and an n, and the font device expands name tags while it lays the text out. Breaking lines here would mean parsing Shift-JIS text and those tags a second time, which is too much for this box. The price of shrinking is that an extremely long single line becomes small, but the whole of it is on the screen.

First I need the real outer size of the box. The content rectangle leaves 32 pixels left of, right of and above the text, and none below it, because the height is only `h + 32` while `y` is already 32 above the text. `DrawWindow` puts its frame cells around that rectangle, and a cell is 32 pixels in the large size. So the outer edge is 64 pixels from the text on the left, on the right and above, and 32 pixels below.

For the width this gives 1280 - 2 * 64 = 1152 as the widest text that still fits. For the height the two sides differ. Above the centre there are 360 - 64 = 296 pixels for half the text, and below it there are 720 - 360 - 32 = 328. The box stays centred, so the smaller half counts twice, and a page without keys may hold a text 592 high.

A page with keys needs a tighter bound, because the guide's bottom row is placed at `OperateExpl::kBottomRowY`, which is 652. The half below the centre is then 652 - 360 - 32 = 260, so the tallest text is 520. I decide which bound applies by asking whether `guide_` exists and has items, since a guide without items cannot be activated and needs no room. I take 652 as the limit for the outer edge of the frame; whether the glyphs of that row reach slightly above that y still has to be checked on the screen.

With the new calculation the 2304 by 48 text gets a scale of 1152 / 2304 = 0.5. Its drawn size is 1152 by 24, the window's `x` is 640 - 576 - 32 = 32 and its width is 1216. With the frame cells the box spans 0 to 1280 exactly, and the text starts at 64. At a count of 4 the drawn width is 576, so the window still grows evenly around the centre.

A tall example is a text 1040 high on a page with keys. Today the window's `y` is 360 - 520 - 32 = -192 and it ends at 880. The new scale is 520 / 1040 = 0.5, so `y` becomes 68, the content height is 552, and the content ends at 620 with the frame ending at 652. Without a guide the same text is drawn 592 high, starting from `y` 32, and its frame ends at 688.

Pages that fit must not move by a pixel. The scale starts at 1.0f and changes only when a size is strictly greater than its limit, so a text exactly 1152 wide keeps its size. At 1.0f the conversion to float and back returns the same integer for sizes of this order. A text 400 by 120 still gives `x` 408, `y` 268, width 464 and height 152 at a count of 8, because the multiplication by the open count still precedes the division.

When both sizes are too large, the smaller of the two factors has to win, or the other side would still stick out. When there is no font, or the requested page has no row, both sizes are 0; the factor is then 1 and only the margins are drawn, as they are today. The conversion back to an integer truncates, so a shrunken window can come out a pixel below its limit, which does no harm.

I keep `textWidth_` and `textHeight_` as the unscaled measurements and compute the fit at drawing time. `TextWidth()` and `TextHeight()` are public and should go on reporting what the font device measured, and a comment beside the measuring should say so. Putting the placement into one function also gives the window and its text the same numbers, in both the small and the large layout, since `Draw` switches to the large one before it places anything. The keys, the answer and the close request play no part in this, so code that closes the box through `CloseWarningMessage` gets what it gets today.

Tests should pin down the window and text positions for a page that fits, at a partial and at a full count, so that the unchanged case is guarded. They should then cover a text that is too wide, one that is too tall with keys, the same height without keys, and one that exceeds both limits. A text exactly at a limit should be drawn at scale 1, and `TextWidth()` should still return the full measured width for a page that is drawn smaller.

@@ -1,5 +1,7 @@
 // The message box: page set-up, the key that answers it, its opening and closing, and its drawing.
 #include "frontend/WarningMessage.h"
+
+#include <algorithm>
 
 #include "compat/Log.h"
 #include "frontend/MessagePages.h"
@@ -27,6 +29,20 @@
 // Where the loading picture of a page without keys stands.
 constexpr float kSpinnerX = 480.0f;
 constexpr float kSpinnerY = 270.0f;
+// The screen of the large layout, in whose coordinates the box is placed, and its centre.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
+// The room the window's content rectangle leaves left of, right of and above the text. Below the
+// text it leaves none.
+constexpr int kTextMargin = 32;
+// The window's frame lies around the content rectangle, one cell of the large size thick.
+constexpr int kFrameCell = 32;
+// From the text to the outer edge of the frame, on the sides that have a margin.
+constexpr int kOuterMargin = kTextMargin + kFrameCell;
+// The widest text whose window, frame included, still fits on the screen.
+constexpr int kMaxTextWidth = kScreenWidth - 2 * kOuterMargin;
 // The text slots a page may have used.
 constexpr int kFirstUsedSlot = 9;
 
@@ -52,6 +68,58 @@
 // The sign is tested first so that a negative id is never looked up. An id whose text is empty
 // counts as no label too.
 bool HasLabel(int16_t id) { return id >= 0 && GetTextById(id)[0] != '\0'; }
+
+// The tallest text whose window stays on the screen and, on a page with a key guide, ends no lower
+// than the guide's bottom row. The text is centred, so the side with less room decides for both.
+int MaxTextHeight(bool hasGuide) {
+  const int bottom = hasGuide ? OperateExpl::kBottomRowY : kScreenHeight;
+  const int roomAbove = kCentreY - kOuterMargin;
+  const int roomBelow = bottom - kCentreY - kFrameCell;
+  return 2 * std::min(roomAbove, roomBelow);
+}
+
+// 1 for a text within both limits, else the factor that brings the worse side down to its limit.
+float FitScale(int textWidth, int textHeight, int maxHeight) {
+  float scale = 1.0f;
+  if (textWidth > kMaxTextWidth) scale = static_cast<float>(kMaxTextWidth) / static_cast<float>(textWidth);
+  if (textHeight > maxHeight) {
+    scale = std::min(scale, static_cast<float>(maxHeight) / static_cast<float>(textHeight));
+  }
+  return scale;
+}
+
+// Where one frame of the box goes: the window's content rectangle, and the text with its scale.
+struct BoxPlace {
+  float x;
+  float y;
+  float width;
+  float height;
+  float textX;
+  float textY;
+  float scale;
+};
+
+BoxPlace PlaceBox(int openCount, int textWidth, int textHeight, bool hasGuide) {
+  const float scale = FitScale(textWidth, textHeight, MaxTextHeight(hasGuide));
+  // The size of the fully open text as it is drawn; at scale 1 these are the measured sizes.
+  const int fullWidth = static_cast<int>(static_cast<float>(textWidth) * scale);
+  const int fullHeight = static_cast<int>(static_cast<float>(textHeight) * scale);
+  // Multiplying before dividing keeps the integer steps fine. A text 400 wide at count 4 gives w =
+  // 200, so the window starts at 640 - 100 - 32 = 508 and is 264 wide, centred on 640.
+  const int w = openCount * fullWidth / WarningMessage::kOpenFrames;
+  const int h = openCount * fullHeight / WarningMessage::kOpenFrames;
+  const int textX = kCentreX - w / 2;
+  const int textY = kCentreY - h / 2;
+  BoxPlace place;
+  place.x = static_cast<float>(textX - kTextMargin);
+  place.y = static_cast<float>(textY - kTextMargin);
+  place.width = static_cast<float>(w + 2 * kTextMargin);
+  place.height = static_cast<float>(h + kTextMargin);
+  place.textX = static_cast<float>(textX);
+  place.textY = static_cast<float>(textY);
+  place.scale = scale;
+  return place;
+}
 
 }  // namespace
 
@@ -111,7 +179,8 @@
 
   ComposeMessagePage(page, [](int index) { return GetTextById(index); }, text_);
   // Must come before the measuring below, which reads the size of what the slot holds. Without a
-  // font both sizes stay 0 and the window is drawn with its margins alone.
+  // font both sizes stay 0 and the window is drawn with its margins alone. The sizes kept are the
+  // text's own; a text too big for the screen is shrunk only when it is drawn.
   LayOutText();
   if (const Global* global = Global::Existing(); global != nullptr && global->fontDevice != nullptr) {
     textWidth_ = global->fontDevice->TextWidth(kTextSlot);
@@ -200,27 +269,22 @@
   if (wasSmall) global->SetLargeLayout();
 
   if (backdrop_ != nullptr) backdrop_->DrawAt(0.0f, 0.0f, kBackdropDepth);
-  // Multiplying before dividing keeps the integer steps fine. A text 400 wide at count 4 gives w =
-  // 200, so the window starts at 640 - 100 - 32 = 508 and is 264 wide, centred on 640.
-  const int w = openCount_ * textWidth_ / kOpenFrames;
-  const int h = openCount_ * textHeight_ / kOpenFrames;
-  const auto x = static_cast<float>(640 - w / 2 - 32);
-  const auto y = static_cast<float>(360 - h / 2 - 32);
-  const auto width = static_cast<float>(w + 64);
-  const auto height = static_cast<float>(h + 32);
+  // A guide without items is never shown, so only one with items needs its row kept free.
+  const bool hasGuide = guide_ != nullptr && !guide_->Items().empty();
+  const BoxPlace box = PlaceBox(openCount_, textWidth_, textHeight_, hasGuide);
   if (CSystemUI* ui = global->systemUI) {
     if (wasSmall) {
-      ui->DrawLargeWindow(colour::kWhite, x, y, kWindowDepth, width, height);
+      ui->DrawLargeWindow(colour::kWhite, box.x, box.y, kWindowDepth, box.width, box.height);
     } else {
-      ui->DrawWindow(CSystemUI::kSwitchable, kWindowFirstPart, x, y, kWindowDepth, width, height, colour::kWhite);
+      ui->DrawWindow(CSystemUI::kSwitchable, kWindowFirstPart, box.x, box.y, kWindowDepth, box.width, box.height,
+                     colour::kWhite);
     }
   }
   // Text, key guide and loading picture appear only at full size; while the window grows or
   // shrinks it is empty.
   if (state_ == kOpen) {
     if (text_[0] != '\0') LayOutText();
-    DrawTextSlot(kTextSlot, static_cast<float>(640 - w / 2), static_cast<float>(360 - h / 2), kTextDepth, 1.0f,
-                 colour::kWhite);
+    DrawTextSlot(kTextSlot, box.textX, box.textY, kTextDepth, box.scale, colour::kWhite);
     if (guide_ != nullptr) guide_->Activate();
     if (spinner_ != nullptr) spinner_->Draw(kSpinnerX, kSpinnerY, kBackdropDepth + 1.0f);
   }
